When the four look-up stations of a cell do not form an exact rectangle, `BilinearInterpolation` returns wrong values. It measures the cell's position with the north side's width and the west side's height alone, although the corner searches accept stations that are off the row or column. A cell lying on the north-east station then does not get that station's value, and the field jumps at the side between two neighbouring quadrilaterals. Interpolation should respect the actual positions of the four stations. Results for exact rectangles and the cases that use inverse-distance weighting must stay as they are.

`BilinearInterpolation` computes `width` as the x difference between `ne` and `nw`, and `height` as the y difference between `sw` and `nw`. From these it gets `u` and `t` by two independent divisions and blends the four values with the usual products. Neither the position of `se`, nor the y of `ne`, nor the x of `sw` enters the calculation. That is correct only if the four stations form a rectangle aligned with the rotated axes.

The searches in `Neighbours` do not promise such a rectangle. Their own comment says that with `h` = `v` = 10 and `q` = 0.25, a right neighbour may lie between -2.5 and 2.5 in dy and between 7.5 and 12.5 in dx. A real station mesh that is slightly uneven therefore passes the searches and reaches a formula that treats it as perfectly regular.

Take northWest at (0, 10), northEast at (10, 12), southWest at (0, 0) and southEast at (10, 0), all within those bounds. Let each station's value equal its y, so the values are 10, 12, 0 and 0 and the right answer at any point is its y. At the northEast station itself, the present lines give `u` = 1 and `t` = 2 / -10 = -0.2. The result is 1.2 times 12, which is 14.4, although the station reads 12. At (5, 5) they give `u` = `t` = 0.5 and a result of 5.5 instead of 5.

The error also breaks continuity. At (10, 6), on the side from northEast to southEast, the present lines give `t` = 0.4 and a value of 7.2. The quadrilateral to the east has those two stations as its western corners, so it divides by its own height of -12, gets `t` = 0.5 and returns 6. Two cells on either side of that line therefore differ by a step that the station values do not contain.

The cure is to find `u` and `t` from the mapping that the blending weights already imply. A point is northWest plus `u` times the north side, plus `t` times the west side, plus `u * t` times a twist, which is the east side minus the west side. Each corner then has `u` and `t` equal to 0 or 1, so up to rounding it returns its own station's value. On a shared side, the blend depends only on the two stations at its ends, so both neighbours agree. A field that is linear in x and y is reproduced as well.

Eliminating `u` leaves a quadratic in `t`, which I solve directly. An iteration from the present `u` and `t` would work too, but it needs a stopping rule and a step limit, whereas the direct solution costs one square root and a few products per cell. I divide by `b + root` instead of by the quadratic coefficient, because that coefficient is zero for a parallelogram and close to zero for a nearly regular mesh. In that form the solution passes smoothly into the linear one.

The quadratic can have two solutions, so the choice matters. The derivative of the quadratic at a solution has the sign of the quadrilateral's orientation there, and in a convex quadrilateral that orientation is the same everywhere inside as at northWest. Giving the square root the sign of the cross product of the west and north sides therefore selects the solution that belongs to the interior. Once `t` is known, `u` is the distance from the west side divided by the width at that `t`.

With the example stations, the twist is (0, -2) and the quadratic coefficient is 0. At the northEast station, `c` is 0, so `t` = 0 and `u` = 1, and the result is 12. At (5, 5), `b` is 110 and `c` is -60, so `t` = 120 / 220 = 6 / 11. With `u` = 0.5 the north side contributes 11, and 11 times 5 / 11 gives 5. At (10, 6), `t` becomes 0.5 and the value is 6, the same as from the eastern quadrilateral.

An exact rectangle should keep its present result to the last bit, so I keep the two divisions as the starting values and solve the quadratic only when some offset departs from the rectangle. The tests check that a point with `u` = 2 and `t` = 0 extrapolates to 3.0, and that a field is matched within 1e-12. Rotated coordinates may carry rounding errors, so a regular tilted mesh can take the general path. The tiny twist does no harm there, and any difference should be at rounding level.

Some points outside a skewed quadrilateral have no solution. In the example, every point with x = -50 makes both `b` and the square root zero, because the two rows meet in that direction. For such points I keep the values from the plain divisions, so they are still extrapolated, as `BilinearInterpolation` promises for a cell outside its quadrilateral. Switching to inverse-distance weighting there would widen the documented fallback. Other points outside a skewed quadrilateral do get a different extrapolated value, which follows from the corrected geometry.

The existing fallback conditions stay: a missing or invalid corner, a `width` of zero and a `height` of zero still go to `InverseDistanceWeightingRotated`. The search tolerances stay as well, since narrowing them would only push uneven meshes into that fallback and would not make the blend correct. The comments need care: the one about bounds should say that the corners need not form a rectangle, and the worked weights for corners 10 apart should say that they apply to a square.

A test should use the skewed stations above with values equal to y. It should check that each of the four corners returns its own value, that (5, 5) returns 5 and that (10, 6) returns 6, within a small rounding tolerance. A second case should compare two adjoining quadrilaterals along their common side. A third should use a point at x = -50 and check that the result is finite and equals the plain extrapolation.

@@ -1,11 +1,14 @@
 /*
  * Picks the corner stations of a cell and later blends their current values. ChooseLookupStations
  * finds the nearest station, tells from its quadrant which corner it is, and steps from there by
- * rectangle searches to the others. BilinearInterpolation turns the four numbers into a value, or
- * hands over to inverse-distance weighting. A failed search yields 0, which passes through later
- * searches and ends in that fallback.
+ * rectangle searches to the others. BilinearInterpolation places the point within the quadrilateral
+ * of the four stations, which need not be a rectangle, and blends their values, or hands over to
+ * inverse-distance weighting. A failed search yields 0, which passes through later searches and
+ * ends in that fallback.
  */
 #include "meteo/bilinear_mesh.h"
+
+#include <cmath>
 
 namespace kalmo {
 
@@ -23,11 +26,55 @@
     return FindStationInRectangle(x, y, n, x[s], y[s], dxMin, dxMax, dyMin, dyMax);
   }
   // With h = v = 10 and q = 0.25, a right neighbour has dx between 7.5 and 12.5 and dy between
-  // -2.5 and 2.5. A spacing left at -9999 swaps the bounds, so nothing is found.
+  // -2.5 and 2.5, so the four corners need not form a rectangle. A spacing left at -9999 swaps the
+  // bounds, so nothing is found.
   int Right(int s) const { return Find(s, h * (1 - q), h * (1 + q), -v * q, v * q); }
   int Left(int s) const { return Find(s, -h * (1 + q), -h * (1 - q), -v * q, v * q); }
   int Above(int s) const { return Find(s, -h * q, h * q, v * (1 - q), v * (1 + q)); }
   int Below(int s) const { return Find(s, -h * q, h * q, -v * (1 + q), -v * (1 - q)); }
+};
+
+// z component of the cross product of two plane vectors.
+double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The quadrilateral of four corner stations, as offsets from northWest. Its point (u, t) lies at
+// u * north + t * west + u * t * twist, with u from 0 in the west to 1 in the east and t from 0
+// in the north to 1 in the south.
+struct Quadrilateral {
+  double northX, northY;  // from northWest to northEast
+  double westX, westY;    // from northWest to southWest
+  double twistX, twistY;  // east side minus west side; zero for a parallelogram
+
+  Quadrilateral(const InterpolationStations& s, int ne, int nw, int sw, int se)
+      : northX(s.x[ne] - s.x[nw]),
+        northY(s.y[ne] - s.y[nw]),
+        westX(s.x[sw] - s.x[nw]),
+        westY(s.y[sw] - s.y[nw]),
+        twistX(s.x[se] - s.x[ne] - westX),
+        twistY(s.y[se] - s.y[ne] - westY) {}
+
+  bool IsRectangle() const { return northY == 0.0 && westX == 0.0 && twistX == 0.0 && twistY == 0.0; }
+
+  // Sets u and t of the point at (dx, dy) from northWest. Leaves both as they are when no u and t
+  // lead to the point, which happens only outside a convex quadrilateral.
+  void Locate(double dx, double dy, double& u, double& t) const {
+    // Eliminating u leaves a * t * t + b * t + c = 0.
+    const double orientation = Cross(westX, westY, northX, northY);
+    const double a = Cross(westX, westY, twistX, twistY);
+    const double b = orientation - Cross(dx, dy, twistX, twistY);
+    const double c = Cross(northX, northY, dx, dy);
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0.0) return;
+    // The sign of the orientation picks the solution that belongs to the inside. This form of the
+    // quadratic formula also holds for a = 0, that is, when the west and east sides are parallel.
+    const double divisor = b + std::copysign(std::sqrt(discriminant), orientation);
+    if (divisor == 0.0) return;
+    const double tFound = -2 * c / divisor;
+    const double widthAtT = northX + tFound * twistX;
+    if (widthAtT == 0.0) return;
+    u = (dx - tFound * westX) / widthAtT;
+    t = tFound;
+  }
 };
 
 }  // namespace
@@ -102,14 +149,16 @@
   if (ne == 0 || nw == 0 || sw == 0 || se == 0) {
     return InverseDistanceWeightingRotated(s, idw, work, xRot, yRot);
   }
-  const double width = s.x[ne] - s.x[nw];
-  // Negative when southWest lies below northWest, so t runs from 0 in the north to 1 in the south.
-  // With corners 10 apart, a point 2.5 east and 2.5 south of northWest has u = t = 0.25 and
-  // weights 0.5625, 0.1875, 0.1875 and 0.0625.
-  const double height = s.y[sw] - s.y[nw];
-  if (width == 0.0 || height == 0.0) return InverseDistanceWeightingRotated(s, idw, work, xRot, yRot);
-  const double u = (xRot - s.x[nw]) / width;
-  const double t = (yRot - s.y[nw]) / height;
+  const Quadrilateral quad(s, ne, nw, sw, se);
+  if (quad.northX == 0.0 || quad.westY == 0.0) return InverseDistanceWeightingRotated(s, idw, work, xRot, yRot);
+  // westY is negative when southWest lies below northWest, so t runs from 0 in the north to 1 in
+  // the south. In a square with corners 10 apart, a point 2.5 east and 2.5 south of northWest has
+  // u = t = 0.25 and weights 0.5625, 0.1875, 0.1875 and 0.0625.
+  const double dx = xRot - s.x[nw], dy = yRot - s.y[nw];
+  double u = dx / quad.northX;
+  double t = dy / quad.westY;
+  // The two divisions are right for a rectangle only.
+  if (!quad.IsRectangle()) quad.Locate(dx, dy, u, t);
   return (1 - u) * (1 - t) * s.value[nw] + u * (1 - t) * s.value[ne] + (1 - u) * t * s.value[sw] + u * t * s.value[se];
 }
 
